The ISO drive test and the test for a directory that contains itself both work out by hand where a 2048-byte block of a disc lies. One multiplies every sector number by a locally computed factor, and the other copies its two sessions to the device in two different ways. A reader has to check this arithmetic before reaching the point of each test, and a slip in it would look like a driver fault. Both tests should address a disc by its own block numbers, with the conversion stated in one place for each kind of access. What the tests check must stay the same.

Two tests carry more address arithmetic than they need. ADirectoryThatContainsItselfIsTold computes own as 2048 / GetParam() and then uses it in three calls, each time once as a factor of the start sector and once as the count. SaysWhereTheLastSessionBegins turns sector numbers into byte offsets with the literal 2048, and it copies two image files onto the device with two differently built streams. None of this is what the tests are about.

The cause is that an ISO 9660 disc numbers its contents in blocks of 2048 bytes, while the Disc class only hands out the MemoryDisk, which counts in its own sectors. With a parameter of 512, a block covers four sectors; with 2048, it covers one. Any test that wants a particular block has to know this, although Disc already holds the disk that knows its sector size. If a call forgets the factor, it reads the wrong place when the parameter is 512 and the right place when it is 2048, which is an unpleasant kind of failure to trace.

I therefore want Disc to offer readBlock and writeBlock, which take the number as the disc's own structures give it. The factor becomes a private function, sectorsPerBlock, which divides kIsoSectorBytes by the sector size of the disk. That constant comes from iso_record.h, which also supplies the record types the test uses, and its value is 2048. The same header has kIsoFirstDescriptor with the value 16, so the bare 16 in the first read can go as well.

Both functions return the Failure of the underlying call instead of checking it themselves. An EXPECT_EQ inside a helper would let the test carry on with a zero-filled buffer after a failed read, whereas today ASSERT_EQ ends the test at that point. Returning the value keeps the ASSERT_EQ in the test body, so a failed access still stops the test and is still reported at the line that asked for the block.

Taking the first read as an example, under the present lines a parameter of 512 makes own 4, so readSectors is called with start sector 64 and count 4. With a parameter of 2048, own is 1, and the call has start sector 16 and count 1. Under the new lines, readBlock(kIsoFirstDescriptor, block) computes 16 times 4 and a count of 4 in the first case, and 16 and 1 in the second. The calls that reach the disk are identical. The same holds for the root directory, whose extent is passed on as it stands in the record.

The buffer also deserves a better name. It is called sector, yet it holds four sectors of the disk when the parameter is 512, so block is the accurate word. readBlock sizes the buffer itself, so the test no longer has to state the length. The loop over the records keeps its conditions: it stops at the end of the buffer or at a length byte of zero, skips records without kIsoDirectory, and points the others at the root. writeBlock trusts its caller to pass a whole block, and the only caller passes the buffer that readBlock filled.

In the drive test, the older image goes through a temporary std::ofstream opened with std::ios::in so that the file is not truncated, and the newer one goes through a named std::fstream with a seekp and an explicit close. They are the same operation at two positions. A static function burn on IsoDriveTest can do it for both, with the image, the device file and the first block as arguments. It opens the file for reading and writing, which leaves the existing size alone, and block 0 gives an offset of 0 for the older session. The stream closes when the function returns, so both sessions are in the file before LinuxDisk::open is reached.

The numbers here stay the same too. If the older image had 1000000 bytes, start would be 512 as the comment says, and the newer session would be written from byte 1048576 both before and after. The device size is now (start + 2) * kIsoSectorBytes plus the size of the newer image, which is the old sum with its two multiples of 2048 put together. The limit in onTransfer only exchanges the literal for the constant.

I considered putting block access for both tests into one shared helper, but they work on different things. Disc is a copy in memory with a variable sector size, while the drive test prepares a file of the fake host before any disk is open. Joining them would need an abstraction larger than the repetition it removes, so each helper stays beside the class that uses it.

No new case is needed, because the two tests already exercise the helpers. The directory test runs with both 512 and 2048, so a wrong factor in sectorsPerBlock would show in at least one of them. The drive test compares the tree on the device with the host tree, so a session placed at the wrong offset would fail there. All existing expectations remain as they are.

@@ -44,6 +44,15 @@
   }
 
   MemoryDisk& disk() { return *disk_; }
+  // A whole block of kIsoSectorBytes, by the number that the disc's own structures give it,
+  // whatever sector size the image is read back with.
+  Failure readBlock(u64 number, std::vector<u8>& block) {
+    block.resize(kIsoSectorBytes);
+    return disk_->readSectors(number * sectorsPerBlock(), block.data(), sectorsPerBlock());
+  }
+  Failure writeBlock(u64 number, const std::vector<u8>& block) {
+    return disk_->writeSectors(number * sectorsPerBlock(), block.data(), sectorsPerBlock());
+  }
   Failure open(std::unique_ptr<FileSystem>& files) { return openFound(*disk_, files); }
   // Opens the disc anew on each call and walks its whole tree.
   FileTree tree() {
@@ -53,6 +62,9 @@
   }
 
  private:
+  // 4 when read with 512-byte sectors, 1 with 2048.
+  u64 sectorsPerBlock() const { return kIsoSectorBytes / disk_->sectorSize(); }
+
   std::unique_ptr<MemoryDisk> disk_;
 };
 
@@ -124,7 +136,16 @@
 
 // A disc in a drive: its older session stays where it was, and the table of contents says where the
 // last one begins. In front of it may be music; behind it lie two sectors that nobody can read.
-class IsoDriveTest : public IsoFilesTest {};
+class IsoDriveTest : public IsoFilesTest {
+ protected:
+  // Copies the image into the file behind a device, from this block on. What else the file holds
+  // stays, and so does its size where the image fits.
+  static void burn(const std::string& image, const std::string& deviceFile, u64 block) {
+    std::fstream disc(deviceFile, std::ios::binary | std::ios::in | std::ios::out);
+    disc.seekp(static_cast<std::streamoff>(block * kIsoSectorBytes));
+    disc << std::ifstream(image, std::ios::binary).rdbuf();
+  }
+};
 INSTANTIATE_TEST_SUITE_P(SectorSizes, IsoDriveTest, testing::Values(2048));
 
 TEST_P(IsoDriveTest, SaysWhereTheLastSessionBegins) {
@@ -132,18 +153,14 @@
   store(top() / "added later.txt", randomBytes(5, 9000));
   // The new session starts on a multiple of 32 sectors, e.g. 1000000 bytes are 488 sectors,
   // rounded up to 512.
-  const u64 start = (fs::file_size(older) / 2048 + 31) / 32 * 32;
+  const u64 start = (fs::file_size(older) / kIsoSectorBytes + 31) / 32 * 32;
   const std::string newer =
       make({"-J", "-joliet-long", "-M", older, "-C", "0," + std::to_string(start)}, "newer");
   FakeHost host;
   // The device holds both sessions plus two more sectors behind the newer one.
-  host.node("/dev/sr0", 11, 0, start * 2048 + fs::file_size(newer) + 2 * 2048);
-  std::ofstream(host.realPath("/dev/sr0"), std::ios::binary | std::ios::in)
-      << std::ifstream(older, std::ios::binary).rdbuf();
-  std::fstream disc(host.realPath("/dev/sr0"), std::ios::binary | std::ios::in | std::ios::out);
-  disc.seekp(static_cast<std::streamoff>(start * 2048));
-  disc << std::ifstream(newer, std::ios::binary).rdbuf();
-  disc.close();
+  host.node("/dev/sr0", 11, 0, (start + 2) * kIsoSectorBytes + fs::file_size(newer));
+  burn(older, host.realPath("/dev/sr0"), 0);
+  burn(newer, host.realPath("/dev/sr0"), start);
 
   const auto drive = LinuxDisk::open(
       host, {.deviceKind = kOpticalKind, .mediaFlag = MediaFlag::removable, .path = "/dev/sr0"},
@@ -169,7 +186,7 @@
   host.onTransfer = [=](bool, std::size_t bytes, u64 offset) {
     // Any transfer that reaches past behind - 2 sectors fails, so the last two sectors cannot be
     // read.
-    return offset + bytes > (behind - 2) * 2048 ? -1 : static_cast<i64>(bytes);
+    return offset + bytes > (behind - 2) * kIsoSectorBytes ? -1 : static_cast<i64>(bytes);
   };
   ASSERT_TRUE(drive->lastDataTrack().has_value());
   EXPECT_EQ(start, drive->lastDataTrack()->firstSector);
@@ -211,24 +228,22 @@
 
 TEST_P(IsoFilesTest, ADirectoryThatContainsItselfIsTold) {
   Disc disc(make({}), GetParam());
-  // Sectors per 2048-byte block: 4 when read with 512-byte sectors, 1 with 2048.
-  const u64 own = 2048 / GetParam();
-  std::vector<u8> sector(2048);
-  // The primary volume descriptor lies in block 16 and names the root directory's extent.
-  ASSERT_EQ(Error::none, disc.disk().readSectors(16 * own, sector.data(), own));
-  const IsoDirectoryRecord root = recordAt<IsoVolumeDescriptor>(std::span(sector))->root;
-  ASSERT_EQ(Error::none, disc.disk().readSectors(root.extent.value * own, sector.data(), own));
+  std::vector<u8> block;
+  // The primary volume descriptor comes first and names the root directory's extent.
+  ASSERT_EQ(Error::none, disc.readBlock(kIsoFirstDescriptor, block));
+  const IsoDirectoryRecord root = recordAt<IsoVolumeDescriptor>(std::span(block))->root;
+  ASSERT_EQ(Error::none, disc.readBlock(root.extent.value, block));
   // Records are walked by their length byte until one is zero; only the root's first block is
   // changed.
-  for (std::size_t at = 0; at < sector.size() && sector[at] != 0; at += sector[at]) {
-    auto& record = *recordAt<IsoDirectoryRecord>(std::span(sector), at);
+  for (std::size_t at = 0; at < block.size() && block[at] != 0; at += block[at]) {
+    auto& record = *recordAt<IsoDirectoryRecord>(std::span(block), at);
     if ((record.flags & kIsoDirectory) == 0) continue;
     // Each directory record now points at the root, so descending into any subdirectory leads back
     // to the root.
     record.extent = root.extent;
     record.dataLength = root.dataLength;
   }
-  ASSERT_EQ(Error::none, disc.disk().writeSectors(root.extent.value * own, sector.data(), own));
+  ASSERT_EQ(Error::none, disc.writeBlock(root.extent.value, block));
   std::unique_ptr<FileSystem> files;
   FileTree tree;
   ASSERT_EQ(Error::none, disc.open(files));
